The tests for Set and BoundSet check contents mostly through String, so the functions that return the data itself are not pinned down. Nothing checks the vectors that Members and Texts return, the text that Join builds from a given list, or the bounds that a BoundSet reports. A mistake in one of these could reach callers while the tests still pass. Please cover them for an absent set, a filled set, a set changed after it was read, and a BoundSet. The checks must not depend on the hash set's iteration order, and the existing checks should stay.

The checks around these places look at a set through String and Has. For example, `Set<int>().Add(5).String()` must be "set(5)", and the BoundSet `m` must hold 5 and not 7. Those checks are useful, but they say little about the functions that hand the data out: Members and Texts on Set, the static Join, and min, max and Members on BoundSet. Code that iterates over a schedule field probably wants the values and not their text, so these functions deserve checks of their own.

A concrete slip shows the gap. Suppose BoundSet's `min()` returned `max_` by mistake. The set `m` is made with bounds 0 and 59, and InBounds compares against the fields `min_` and `max_` directly, not through the accessors. Has(5) would still be true, Has(7) would still be false, and the test would pass. With the new checks, `m->min()` is compared with 0, so a returned 59 fails at once.

The main difficulty is order. Set keeps its members in an `std::unordered_set`, and Members returns them in that container's iteration order, which differs between standard libraries. Comparing the raw vector with a literal would pin an accident of the implementation. I therefore want a small helper, `Sorted`, that takes a Set, copies its members and sorts them. BoundSet's Members returns a `const Set<T>&`, so the same helper serves both classes. Sorting inside Set::Members would also give a fixed order, but it would change the program and make every caller pay for the sort, only to suit a test.

For Set I use the items 10, -2, 3 and 10 again. The repeated 10 must collapse, so the sorted members are -2, 3 and 10. A negative value and a two-digit value also make the decimal conversion in Texts do some real work. Texts promises iteration order, and so does Members. Iterating an unchanged `std::unordered_set` twice gives the same order, so I can compare the two vectors index by index without knowing what that order is. I assert that the sizes match before the loop, because a shorter `members` would otherwise be read out of range.

Join is simple to pin because its input is an ordinary vector. The list "2", "10" must give "set(2,10)", and an empty list must give "set()". The first of these also shows that Join keeps the order it is given: "10" sorts before "2" as text, so a sort placed inside Join by mistake would give "set(10,2)" and fail. I also check that `s.String()` equals Join applied to the texts that were read from `s`.

Two edge cases belong to reading. An absent set must give empty vectors and must still be absent afterwards, since only Add is meant to create storage. And the vector from Members is a copy: after `s.Delete(3)`, the vector read earlier still has 3 elements, while a fresh read gives -2 and 10. This matters because copies of a Set share their members, so a reader could reasonably wonder whether the vector follows later changes too.

For BoundSet, the months example shows the difference between text and values best. Its String is "set(1,10,11,12,2,3,4,5,6,7,8,9)", because the members are sorted as text there. The new check reads the same set through `Sorted` and expects 1 to 12 in numeric order, so the text order clearly belongs to String and not to the values. A fresh `Minutes(0, 6)` already has to print "set()"; I add that its Members is present and not absent, because the constructor starts from `Set<T>::Make()`.

The checks need only standard headers besides what is already there. `std::sort` needs `<algorithm>`, the loop index needs `<cstddef>`, and I include `<string>` and `<vector>` directly instead of relying on set.hpp to bring them in. The expected `std::vector` literals that contain commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The expectations follow from the present behaviour of Set and BoundSet, so the program itself does not have to change.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvane::set {
 namespace {
+
+// The members in ascending order, as the hash set's own order is not fixed.
+template <typename T>
+std::vector<T> Sorted(const Set<T>& s) {
+  std::vector<T> members = s.Members();
+  std::sort(members.begin(), members.end());
+  return members;
+}
 
 TEST(SetTest, AbsentAndPresent) {
   Set<int> absent;
@@ -40,6 +52,33 @@
   EXPECT_EQ(Set<int>().Add(5).String(), "set(5)");
 }
 
+TEST(SetTest, MembersAndTexts) {
+  Set<int> absent;
+  EXPECT_TRUE(absent.Members().empty());
+  EXPECT_TRUE(absent.Texts().empty());
+  EXPECT_TRUE(absent.Absent());  // reading makes nothing
+
+  Set<int> s;
+  s.Add(10, -2, 3, 10);
+  EXPECT_EQ(Sorted(s), (std::vector<int>{-2, 3, 10}));
+
+  // Members and Texts follow the same order, and String joins the texts.
+  const std::vector<int> members = s.Members();
+  const std::vector<std::string> texts = s.Texts();
+  ASSERT_EQ(texts.size(), members.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], std::to_string(members[i]));
+  }
+  EXPECT_EQ(s.String(), Set<int>::Join(texts));
+  EXPECT_EQ(Set<int>::Join({"2", "10"}), "set(2,10)");  // in the order given
+  EXPECT_EQ(Set<int>::Join({}), "set()");
+
+  // What was read is a copy; later changes do not reach it.
+  s.Delete(3);
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_EQ(Sorted(s), (std::vector<int>{-2, 10}));
+}
+
 using Minutes = BoundSet<std::int8_t>;
 
 TEST(BoundSetTest, AddAndDeleteKeepTheBounds) {
@@ -54,6 +93,9 @@
   EXPECT_EQ(m->String(), "set(5)");
   EXPECT_TRUE(m->Has(5));
   EXPECT_FALSE(m->Has(7));
+  EXPECT_EQ(Sorted(m->Members()), std::vector<std::int8_t>{5});
+  EXPECT_EQ(m->min(), 0);
+  EXPECT_EQ(m->max(), 59);
 }
 
 TEST(BoundSetTest, AddRangeClamps) {
@@ -79,7 +121,11 @@
   Minutes months(1, 12);
   months.AddRange(1, 12);
   EXPECT_EQ(months.String(), "set(1,10,11,12,2,3,4,5,6,7,8,9)");
+  // Only the text is in text order; the members are still numbers.
+  EXPECT_EQ(Sorted(months.Members()),
+            (std::vector<std::int8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(Minutes(0, 6).String(), "set()");
+  EXPECT_FALSE(Minutes(0, 6).Members().Absent());
 }
 
 }  // namespace
